The JPEG fuzz target opens a file, queries its metadata and compares sizes after a rewrite, but it never asks the decoder for pixels. It also rewrites only with the metadata blocks and colour profile copied. The code that handles damaged picture data for ordinary callers therefore gets little direct trial.

Have the target read pixels, whole and in parts, for pictures of up to about a million pixels. Have it rewrite each file both with and without the copied blocks and profile, and require readable pixels afterwards if the file had them. Query IPTC too, and add seeds for RGB storage and separate scans.

The opening comment sums up what ReadJpeg does today: it decodes a file, queries its metadata, rewrites it with fixed edits, decodes the result and checks two promises. Those promises are that the encoder's output opens again and that it keeps its width and height. Both concern the container and the frame header. Neither says anything about the picture data, which makes up most of a JPEG file and takes most of the fuzzer's spoilt bytes.

The gap is that ReadJpeg never calls CopyPixels. After GetSize it goes straight on to the rewriting. Rewrite promises to keep the pixels intact, so it probably touches the entropy-coded data in some way, but that may well be a path that copies coefficients and never produces pixels. An ordinary caller of a decoder asks for pixels, and that call has its own handling of stride, buffer size and rectangle. None of this is exercised directly by the target.

The second gap is in the rewriting. Rewriting has two switches, CopyBlocks and CopyProfile, and both default to true. The target sets only Edit, so each rewrite copies everything. With the blocks left out, the same Edit meets a writer that probably starts empty, where removing "/xmp" finds nothing and setting tag 315 has to build its directory first. That is a different route through the encoder, and it should be held to the same promises.

I add a helper, ReadPixels, that takes the frame and its size and returns whether the whole picture could be read. It first calls CopyPixels with a null rectangle for the whole picture. It then asks for the lower right quarter, the first row and the last pixel. The order is deliberate: the first row comes after the quarter, so a decoder that works through rows in sequence has to go back, and the single pixel in the corner sits on the limit of both coordinates.

The helper needs to know how many bytes a pixel takes. I could ask for the pixel format and map each GUID to a number, but that would tie the target to a list of formats that has to be kept in step with the decoder. Instead I try 1, 3 and 4 bytes per pixel, which fit gray, colour and ink. The buffers are exactly as large as the stride and height require. A decoder should refuse a buffer that is too small, and a memory checker would notice if it accepted one and wrote too much. So the attempts that are expected to fail are useful trials in themselves.

Take the YCCK seed, which is 24 by 16 with four components, and assume the decoder delivers it at 4 bytes per pixel. Today its size is read as 24 and 16, and no pixel is requested from the frame. With the new helper, the first attempt offers a stride of 24 and 384 bytes, and the second a stride of 72 and 1152 bytes. Both should be refused. The third offers a stride of 96 and 1536 bytes and should succeed. The rectangles follow: the quarter at 12, 8 with 12 by 8 pixels in 384 bytes, the first row in 96 bytes, and the pixel at 23, 15 in 4 bytes.

A gray picture should accept all three attempts, because a wider stride than necessary is legitimate. It is then read three times. I accept that, since the seeds are small and the wider strides test that rows are placed by the caller's stride instead of by the picture's width. A failed rectangle is ignored, because a damaged file may fail at any point and I know of no stated promise that covers that case.

The size needs a limit. A few spoilt bytes in a header can claim 65500 by 65500 pixels, which is 4290250000, and a buffer for that would end the run for a reason that has nothing to do with the parser. I set the limit at 1 << 20 pixels, so a picture of 1024 by 1024 is still read and takes at most 4194304 bytes at 4 bytes per pixel. The product is computed in unsigned long long so that it cannot wrap before the comparison. A width or height of zero also returns false, so no empty buffer is passed to CopyPixels. Files over the limit still go through the metadata queries and the rewriting.

For the rewriting I use one loop with two passes. In the first pass both switches are true, which is what happens today, and in the second both are false. Trying all four combinations would double the rewriting cost again for every input, and speed matters to a fuzzer. The two passes already put each switch in both positions. The output buffer moves into the loop, so the second pass starts empty whatever the first one left behind. If Rewrite fails, the loop continues with the next pass, so a refusal with copied blocks does not prevent the trial without them.

The existing promises then apply to both passes, and I add a third: if the pixels of the file could be read, those of the rewritten file must be readable too. This follows from the comment on Rewrite, which says that the file is written anew with its pixels intact, and from the existing promise that the decoder reads what the encoder writes. Because the size has already been compared at that point, the pixel limit decides the same way for both files. If the original could not be read or was too large, pixelsRead is false and nothing more is demanded.

I considered comparing the pixel values themselves and decided against it. For damaged files, the decoder and the encoder may fill missing data differently, and how they do so still has to be checked. I also leave out a comparison between a rectangle and the whole picture, since chroma upsampling at the edge of a rectangle could legitimately differ. A false alarm from Broken aborts the program, so I demand only what is already promised.

The rewritten file is also passed to AskForMetadata, because directories that the writer has just built deserve the same reading as those from a camera. The list of paths lacks anything under app13, although the comment above it speaks of every directory. I add the IPTC caption path there, in the form that the path samples already use. As with the other paths, an absent field is an expected outcome.

Two more seeds make the pixel reading worthwhile. One stores RGB directly, with sampling factors of 1 so that no component is reduced. The other is 23 by 17 with a separate scan for each component. Its odd size leaves incomplete blocks at the right and the bottom, and its quarter rectangle starts at 11, 8 and measures 12 by 9, so the halves are uneven. At 3 bytes per pixel that rectangle takes a stride of 36 and 324 bytes.

The first thing to confirm is that every unspoilt seed passes through ReadJpeg without reaching Broken, in both passes. It is also worth checking that ReadPixels returns true for the generated seeds, since a decoder that refused them all would leave the third promise silently untested. Whoever runs the targets will see two more JPEG samples and a longer time per input. The target's name and its signatures stay as they are, so the code that drives it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Two fuzz targets: JPEG files and metadata query paths. JpegSamples builds the seed files.
- * ReadJpeg decodes a file, queries its metadata, rewrites it with fixed edits, then decodes the
- * result and checks two promises through Broken. ReadPath hands the bytes to ParseQueryPath and
- * treats an HresultError as an ordinary rejection.
+ * ReadJpeg decodes a file, queries its metadata and reads its pixels. It then rewrites the file with
+ * fixed edits, once with the metadata blocks and the colour profile copied and once without them,
+ * decodes each result and checks three promises through Broken. ReadPath hands the bytes to
+ * ParseQueryPath and treats an HresultError as an ordinary rejection.
  */
 #include "fuzz/FuzzTarget.h"
 
@@ -15,14 +16,17 @@
 {
 std::vector<std::string> JpegSamples()
 {
-    // Besides the marked pictures, three generated files vary by progressive coding, four
-    // components stored as YCCK, arithmetic coding and restart intervals.
+    // Besides the marked pictures, five generated files vary by progressive coding, four
+    // components stored as YCCK, arithmetic coding, restart intervals, components stored as RGB,
+    // and a scan for each component at a size that leaves incomplete blocks.
     std::vector<std::string> samples{MakeMarkedPicture(Contents::JpegWithEverything),
                                      MakeMarkedPicture(Contents::JpegWithExifAlone)};
     for (const SampleOptions &options :
          {SampleOptions{.Width = 24, .Height = 16, .Progressive = true, .RestartInterval = 3},
           SampleOptions{.Width = 24, .Height = 16, .Components = 4, .StoredAsYcck = true},
-          SampleOptions{.Width = 24, .Height = 16, .Components = 1, .Arithmetic = true, .RestartInterval = 1}})
+          SampleOptions{.Width = 24, .Height = 16, .Components = 1, .Arithmetic = true, .RestartInterval = 1},
+          SampleOptions{.Width = 24, .Height = 16, .StoredAsRgb = true, .HorizontalSampling = 1, .VerticalSampling = 1},
+          SampleOptions{.Width = 23, .Height = 17, .SeveralScans = true}})
     {
         const Octets file = MakeJpeg(options);
         samples.emplace_back(file.begin(), file.end());
@@ -40,7 +44,8 @@
     }
     for (const WCHAR *path :
          {TEXT("/app1/ifd/{ushort=271}"), TEXT("/app1/ifd/exif/{ushort=36867}"), TEXT("/app1/ifd/gps/{ushort=2}"),
-          TEXT("/app1/thumb/{ushort=315}"), TEXT("/xmp/dc:title")})
+          TEXT("/app1/thumb/{ushort=315}"), TEXT("/xmp/dc:title"),
+          TEXT("/app13/irb/8bimiptc/iptc/{str=Caption}")})
     {
         // Each value starts zeroed and is cleared after the query, so whatever the reader put into
         // it is freed. Results aren't checked, because an absent path is an expected outcome.
@@ -48,6 +53,47 @@
         reader->GetMetadataByName(path, &value);
         PropVariantClear(&value);
     }
+}
+
+// The pixels of larger pictures aren't read, because a few spoilt bytes in a header can claim billions.
+constexpr unsigned long long MostPixels = 1ULL << 20;
+
+// Reads the pixels whole and then by rectangles. Returns whether the whole picture could be read.
+bool ReadPixels(IWICBitmapFrameDecode *frame, UINT width, UINT height)
+{
+    const unsigned long long count = static_cast<unsigned long long>(width) * height;
+    if (count == 0 || count > MostPixels)
+    {
+        return false;
+    }
+    const INT right = static_cast<INT>(width);
+    const INT bottom = static_cast<INT>(height);
+    bool complete = false;
+    // Gray, colour and ink take 1, 3 and 4 bytes per pixel. The buffers are exactly as large as the
+    // stride asks for, and the decoder has to refuse those that are too small for its format.
+    for (const UINT bytesPerPixel : {1U, 3U, 4U})
+    {
+        const UINT stride = width * bytesPerPixel;
+        const UINT size = stride * height;
+        Octets whole(size);
+        if (FAILED(frame->CopyPixels(nullptr, stride, size, whole.data())))
+        {
+            continue;
+        }
+        complete = true;
+        // The lower right quarter, then back to the first row, then the last pixel. Results aren't
+        // checked, because a damaged file may fail anywhere.
+        for (const WICRect &part :
+             {WICRect{right / 2, bottom / 2, right - right / 2, bottom - bottom / 2}, WICRect{0, 0, right, 1},
+              WICRect{right - 1, bottom - 1, 1, 1}})
+        {
+            const UINT partStride = static_cast<UINT>(part.Width) * bytesPerPixel;
+            const UINT partSize = partStride * static_cast<UINT>(part.Height);
+            Octets pixels(partSize);
+            frame->CopyPixels(&part, partStride, partSize, pixels.data());
+        }
+    }
+    return complete;
 }
 
 void ReadJpeg(std::string_view bytes)
@@ -64,7 +110,7 @@
     UINT height = 0;
     // The size is kept to compare with the rewritten file's.
     frame->GetSize(&width, &height);
-    Octets rewritten;
+    const bool pixelsRead = ReadPixels(frame.Get(), width, height);
     Rewriting rewriting;
     // Removes the GPS field, XMP and app13, then sets tag 315 to a narrow string. The writer's
     // results are ignored.
@@ -79,10 +125,18 @@
         name.pszVal = words;
         writer->SetMetadataByName(TEXT("/app1/ifd/{ushort=315}"), &name);
     };
-    // Only a successful rewrite is checked: its output must decode and keep the same width and
-    // height, or Broken aborts.
-    if (SUCCEEDED(Rewrite(file, rewriting, rewritten)))
+    // The first pass copies the metadata blocks and the colour profile, the second leaves both out.
+    // Only a successful rewrite is checked: its output must decode, keep the same width and height,
+    // and have readable pixels if the file had them, or Broken aborts.
+    for (const bool copied : {true, false})
     {
+        rewriting.CopyBlocks = copied;
+        rewriting.CopyProfile = copied;
+        Octets rewritten;
+        if (FAILED(Rewrite(file, rewriting, rewritten)))
+        {
+            continue;
+        }
         ComPtr<IWICBitmapFrameDecode> again;
         if (FAILED(OpenFrame(rewritten, again)))
         {
@@ -94,6 +148,11 @@
         if (newWidth != width || newHeight != height)
         {
             Broken("a picture written anew keeps its size");
+        }
+        AskForMetadata(again.Get());
+        if (pixelsRead && !ReadPixels(again.Get(), newWidth, newHeight))
+        {
+            Broken("a picture written anew keeps its pixels readable");
         }
     }
 }
